The tests for the phone box's reply buttons repeat themselves and hide what went wrong when they fail. The crossing table carries its own copy of the press sequence, with a different spoken sentence from the rest of the tests. Repeat-back entries are checked by a count and a first element, and after a departure the first element is read without any count. Opening the crossing and working a track are also tacked onto the end of the crossing table's test. Have the press sequence written once, repeat-back failures show the entries found, and those two behaviours reported as separate tests. Keep every existing check.

The tests drive the keeper's line in two steps: TelefonogramDlaPostD turns the fields of a press into a telegram, and PrzyjmijTelefonogramD lets the post take it. Nacisnij does both for the fixture's post, passing the telegram's code in angle brackets as the sentence. The crossing table cannot use Nacisnij, because each row works on its own post d. It therefore writes the same two calls out again, and passes "x" as the sentence.

That second copy is the main duplication. If the arguments of PrzyjmijTelefonogramD ever change, two places must follow, and they already disagree about the sentence. A stray repeat-back entry from the crossing table would read "x", which says nothing about the telegram that left it. The comment in Nacisnij explains why the bracketed code is better, so the crossing rows should get it as well.

The cause is that Nacisnij joins two jobs: it fills in the fields, and it hands them to one particular post. I separate the second job into a static helper, Podaj, which takes the post, the fields and the bezPowtTel flag. Nacisnij keeps its signature and ends by calling Podaj with the fixture's post, so its callers are untouched. A crossing row calls Podaj with d and the fields it has already filled.

I considered giving Nacisnij itself a post parameter and letting the rows call that. It would be shorter, but Nacisnij also sets Czas to "10:20", while a crossing row sets only Kod and Numer before the telegram is built. The time text probably makes no difference to a close order without a track, but a tidy-up should not depend on that. With Podaj taking the fields as they are, the row's press has exactly the fields it has today.

One input of the crossing rows does change: the sentence becomes "<zmkp>" instead of "x". The rows expect FPowtTel to be empty, so the sentence should leave no trace there in either case. If an entry did appear, its key would now probably name the telegram. The post also takes the telegram before the checks on t.Kod and t.Numer instead of after them. That is harmless, because t is a const value and PrzyjmijTelefonogramD receives it by const reference.

The second weakness is how the repeat-back entries are read. The arrival test asserts a size of 1 and then looks at element 0 twice, and the held-train check and the number-only check follow the same pattern. The departure check goes straight to post.FPowtTel[0].Znacznik with no size check before it. If a departure stopped leaving an entry, that line would index an empty vector, which is undefined behaviour instead of a clean test failure.

I add Powtorki, which collects one field of every entry into a vector of strings, and compare the result with the expected list. A pointer to member selects Klucz or Znacznik, so one loop serves both fields. Comparing whole TPowtTel values would be possible, since the struct has a defaulted operator==. However, the held-train check states only the key, and I would have to invent an expectation for its marker. GoogleTest also prints a vector of strings readably, whereas it would fall back to raw bytes for TPowtTel.

The press for "AB12" shows the difference. After the departure, the present line reads element 0 and expects "odjab12"; the new line expects the list of markers to be exactly "odjab12", so an empty list fails safely. After the held message, suppose the departure's entry were not withdrawn. Today the size assertion reports 2 against 1 and stops the test. With the new comparison, the failure prints both "<odj>" and "<zatrz>", which points at the missing withdrawal at once.

The number-only test gains a little as well. After the press for "777" it checks the size and the key, but after the press for "ex77" it checks only that the size is still 1. An entry that had been replaced by another would pass unnoticed. The new line expects the keys to be exactly "777" both times. This follows from the test's own comment, which says that nothing is added for a number that is not plain. I reword that comment so that it speaks of the entry instead of the size.

The end of the crossing test covers two further behaviours on the fixture's post: opening the crossing without a track, and closing and opening with one. It needs a comment to explain that the loop closed other posts, which is a sign that the parts do not belong together. I make each of them a separate test. The opening test still calls ZamknijPrzejazd first, because otherwise a count of 0 would prove nothing.

Splitting means that the track presses start on a fresh post instead of one whose crossing has just been closed and opened. The press with track "2" should still queue a ZdZMK event, since nothing in the check refers to the crossing's count. The random draws may fall differently, because SetUp runs again for each test. The checks concern codes, the direction flag and the kind of event, and probably not the length of any delay.

No production code is involved, and the only new include is the standard vector header for the list type. What has to be pinned down is what these tests already state, with two expectations tightened: exactly one marker after the departure, and the surviving "777" key after "ex77". All the codes, counts and flags checked in the crossing rows keep their expected values. The existing test names stay as they are, and the two separated parts appear under names of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comms/TelefonogramyPostD.h"
 #include "platform/Losowanie.h"
@@ -26,7 +27,17 @@
     post.SetSygnD("4,5,6,7");
   }
   void TearDown() override { ZwolnijLosowanie(); }
-  // A press with its sentence said as the phrase code, then taken by the keeper.
+  using TTeksty = std::vector<std::string>;
+  // The telegram of a press with these fields, said as its phrase code and then taken by the
+  // keeper of the given post.
+  static TTelefonogramD Podaj(TPostD& d, const TPolaPrzyciskuD& p, bool bezPowtTel = false) {
+    // The telegram's code in angle brackets stands in for the spoken sentence, so a repeat-back
+    // entry such as "<odj>" shows which telegram left it, whatever the wording.
+    const TTelefonogramD t = TelefonogramDlaPostD(ArgumentyPosterunkuSKP, p);
+    PrzyjmijTelefonogramD(d, ArgumentyPosterunkuSKP, p, t, "<" + t.Kod + ">", bezPowtTel);
+    return t;
+  }
+  // A press on the fixture's own post, always with the same time text.
   TTelefonogramD Nacisnij(int kod, const std::string& numer, const std::string& tor, float minuty = 0,
                           bool bezPowtTel = false) {
     TPolaPrzyciskuD p;
@@ -35,11 +46,13 @@
     p.Tor = tor;
     p.Czas = "10:20";
     p.MinutyNaprzod = minuty;
-    // The telegram's code in angle brackets stands in for the spoken sentence, so a repeat-back
-    // entry such as "<odj>" shows which telegram left it, whatever the wording.
-    const TTelefonogramD t = TelefonogramDlaPostD(ArgumentyPosterunkuSKP, p);
-    PrzyjmijTelefonogramD(post, ArgumentyPosterunkuSKP, p, t, "<" + t.Kod + ">", bezPowtTel);
-    return t;
+    return Podaj(post, p, bezPowtTel);
+  }
+  // One field of every repeat-back entry of the post, in the order the post keeps them.
+  TTeksty Powtorki(std::string TPowtTel::*pole) const {
+    TTeksty wynik;
+    for (const TPowtTel& w : post.FPowtTel) wynik.push_back(w.*pole);
+    return wynik;
   }
   bool Zdarzenie(int32_t rodzaj) const {
     for (const TZdarzenieD& z : post.FZdarzenia)
@@ -71,32 +84,28 @@
   // Five minutes ahead, kept in milliseconds: 5 * 60000 = 300000.
   EXPECT_EQ(post.FListaN[0].CzasDojazdu, 300000);
   EXPECT_TRUE(post.FListaP.empty());
-  ASSERT_EQ(post.FPowtTel.size(), 1u);
-  EXPECT_EQ(post.FPowtTel[0].Klucz, "<wjedzie>");
-  EXPECT_EQ(post.FPowtTel[0].Znacznik, "prz12345");
+  EXPECT_EQ(Powtorki(&TPowtTel::Klucz), TTeksty{"<wjedzie>"});
+  EXPECT_EQ(Powtorki(&TPowtTel::Znacznik), TTeksty{"prz12345"});
 }
 
 TEST_F(TelefonogramyD, DepartureListsTheTrainForPAndHeldWithdrawsItsRepeat) {
   EXPECT_EQ(Nacisnij(6, "AB12", "2", 3).Kod, "odj");
   ASSERT_EQ(post.FListaP.size(), 1u);
   // The marker is a prefix joined to the number in lower case, so "AB12" gives "odjab12".
-  EXPECT_EQ(post.FPowtTel[0].Znacznik, "odjab12");
-  const TTelefonogramD t = Nacisnij(9, "AB12", "");
-  EXPECT_EQ(t.Kod, "zatrz");
+  EXPECT_EQ(Powtorki(&TPowtTel::Znacznik), TTeksty{"odjab12"});
+  EXPECT_EQ(Nacisnij(9, "AB12", "").Kod, "zatrz");
   EXPECT_TRUE(post.FListaP.empty());
   // One entry, not two: the departure's repeat is withdrawn as the held message adds its own.
-  ASSERT_EQ(post.FPowtTel.size(), 1u);
-  EXPECT_EQ(post.FPowtTel[0].Klucz, "<zatrz>");
+  EXPECT_EQ(Powtorki(&TPowtTel::Klucz), TTeksty{"<zatrz>"});
 }
 
 TEST_F(TelefonogramyD, WithoutRepeatsOnlyANumberIsRegistered) {
   Nacisnij(6, "777", "1", 1, true);
-  ASSERT_EQ(post.FPowtTel.size(), 1u);
-  EXPECT_EQ(post.FPowtTel[0].Klucz, "777");
-  // "ex77" is not a plain number, so nothing is added and the size stays at 1 from the press
-  // before.
+  EXPECT_EQ(Powtorki(&TPowtTel::Klucz), TTeksty{"777"});
+  // "ex77" is not a plain number, so nothing is added and the entry of the press before stays the
+  // only one.
   Nacisnij(7, "ex77", "1", 1, true);
-  EXPECT_EQ(post.FPowtTel.size(), 1u);
+  EXPECT_EQ(Powtorki(&TPowtTel::Klucz), TTeksty{"777"});
 }
 
 TEST_F(TelefonogramyD, TelephoneAnnouncementOnAnEndOfTrainTrackIsEndOfTrainReporting) {
@@ -142,19 +151,22 @@
     TPolaPrzyciskuD p;
     p.Kod = 18;
     p.Numer = c.numer;
-    const TTelefonogramD t = TelefonogramDlaPostD(ArgumentyPosterunkuSKP, p);
+    const TTelefonogramD t = Podaj(d, p);
     EXPECT_EQ(t.Kod, "zmkp") << c.numer;
     EXPECT_EQ(t.Numer, c.wNumerze) << c.numer;
-    PrzyjmijTelefonogramD(d, ArgumentyPosterunkuSKP, p, t, "x", false);
     EXPECT_EQ(d.FLPoc[0], c.lpoc) << c.numer;
     EXPECT_TRUE(d.FPowtTel.empty()) << c.numer;
   }
-  // The loop closed other posts, not this one; it is closed here so that opening has a count to
-  // bring back to 0.
+}
+
+TEST_F(TelefonogramyD, OpenWithoutATrackReleasesTheCrossing) {
+  // Closed first, so that opening has a count to bring back to 0.
   post.ZamknijPrzejazd();
   EXPECT_EQ(Nacisnij(19, "", "").Kod, "otwp");
   EXPECT_EQ(post.FLPoc[0], 0);
-  // With a track, the buttons close and open the track.
+}
+
+TEST_F(TelefonogramyD, CloseAndOpenWithATrackWorkThatTrack) {
   const TTelefonogramD t = Nacisnij(18, "", "2", 0);
   EXPECT_EQ(t.Kod, "zmk");
   EXPECT_TRUE(t.Kierunek);
